An animation described in Lua can only begin at its first frame, so sprites sharing a sheet all start in step. Let the "Animation" table take an optional zero-based "StartFrame", kept within the frame list. Descriptions without it must behave as today.

The "Animation" table decides which frames exist, either as a grid or as a FramesList, but nothing in it says where playback begins. The frame list is the last thing filled in, and mFrame and mFramePos are left alone. On a new sprite both are 0, so four sprites cut from the same sheet at the same speed all run in step. Calling SetFrame from game code does not help, because it changes mFrame and leaves the animation's own position as it is.

I want the starting point in the description, next to the frames it refers to. The value has to be read after FramesList, because that list can replace the grid frames and only then is the final count known. I set mFramePos as well as mFrame: the position is what Update advances, while mFrame makes GetFrame report the right number before the first update. Frame numbers count from 0, as they do in DrawFrame and GetFrameRect. I leave the source rectangle alone during loading, since the grid is cut from it and a later SetFrameGrid call would otherwise cut up a single frame.

With four frames and StartFrame = 2, a new sprite today ignores the key and stays at frame 0 with position 0. With the key supported, mFrame is 2 and mFramePos is 2.0 as soon as loading ends. StartFrame = 9 on the same list gives 3, the last frame, and -1 gives 0. If the list is empty, the key is ignored, which also keeps the subtraction in the upper bound from wrapping. A missing or non-numeric value leaves both members as they were, so existing descriptions keep their behaviour.

A test should check GetFrame right after loading for values inside the list, past its end and below zero. It should also check that Update(0.0f) keeps the chosen frame, and that a FramesList longer than the grid is clamped by its own length. The summary at the top of the file lists what the table holds, so it has to mention the start frame too.

@@ -1,8 +1,8 @@
 /*
  * Loads an animated sprite from a Lua description, then advances and draws it. LoadFromTable reads
  * the base sprite keys, then the UV scroll speeds, then the "Animation" table (a grid cut from the
- * source rectangle, or an explicit frame list), then at most one key track. Update scrolls the
- * vertices' texture coordinates, moves the frame position, sets the source rectangle to the
+ * source rectangle or a frame list, plus a start frame), then one key track at most. Update scrolls
+ * the vertices' texture coordinates, moves the frame position, sets the source rectangle to the
  * current frame and advances the track that has keys. AdvanceTrack, DrawAnimated and
  * DrawAnimatedAt pick that track in the same DrawEx, DrawScale, DrawClip order. The frame draws
  * set the source rectangle to the frame asked for, and it stays so until the next Update.
@@ -125,6 +125,18 @@
                 mFrames.push_back(r);
         });
     }
+
+    // The frame the animation begins on, counted from 0. It is read last so that it is clamped to
+    // the final list, whether that came from the grid or from FramesList. Without the key the
+    // position stays where it is.
+    LuaObject start = animation.GetByName("StartFrame");
+    if (start.IsNumber() && !mFrames.empty()) {
+        // With 4 frames, 9 gives frame 3 and -1 gives frame 0.
+        mFrame = uint16_t(RoundedCount(start.GetNumber(), 0, uint32_t(mFrames.size()) - 1));
+        // Update derives the frame from the position, so both have to agree. The source rectangle
+        // is left whole until then, for a later SetFrameGrid to cut.
+        mFramePos = float(mFrame);
+    }
 }
 
 void AnimatedSprite::BuildFrameGrid(const Rect& r, uint16_t cols, uint16_t rows, uint32_t count)
